The importer trusts the beat tracker about which point of the beat is the beat itself. Fitting the grid corrects a small offset and chooses halves or thirds, but if the tracker has settled on the off-beats, the whole grid stays there. Real beats then count as mere divisions, and notes filled into silent stretches land between the beats the player hears. When the clear attacks lean clearly on another half or third of the beat, the chart should treat that one as the beat. Songs without a clear lean should keep the tracker's beat.

Today FitGrid makes two decisions about the tracker's beats. It shifts them by the median offset of the clear attacks, and it sets parts to 3 when ShareOnDivisions finds enough more attacks on thirds than on halves. Neither decision asks which division is the beat. ShareOnDivisions counts a hit on the beat and a hit on the half-beat alike, so a grid that sits exactly half a beat off fits just as well as the right one and is returned as it is.

That matters because the rest of the chart does distinguish the two. A Snapped carries a Place, and Beat and Division are separate values there. The weight given to a note probably favours Beat, which I should confirm in the placement code. The settings also promise that long audible stretches without a note get notes on the beat, and with a grid half a beat off those notes fall on the off-beats. The player then has to follow a pulse that contradicts the music.

The evidence is already at hand, since the clear attacks are what the grid is fitted to. What is missing is which division an attack snapped to. Snap already computes step, so Snapped can carry step / 2 % grid.parts as well. In straight time that is 0 or 1, and in triplet time 0, 1 or 2. An attack that rounds up to the next beat has step equal to fine, and the modulo brings it back to 0, as it should. The number is meaningful only for Beat and Division, so the sums skip every other place.

LeadingDivision then adds up the strength of the clear attacks per division. I prefer strength to a plain count, because loud hits on the beat and lighter ones between are what tells the two apart. Raw sums would let a few huge peaks decide, however, so each attack counts for at most ReferenceStrength(clear). Another division wins only when its sum exceeds kBeatLead, 1.5, times the sum at the current beat. Evenly played eighths therefore leave the tracker's choice alone, and so does an equal mix of all three thirds. The factor is a judgement, and it stays a constant in this file because it is not something a caller needs to tune yet.

Take beats at 0.0, 0.5, 1.0 and so on, with 20 clear attacks of strength 1.0 on the half-beats and 8 of strength 0.85 on the beats. Today an attack at 1.75 snaps to 1.75 as a Division and one at 2.0 snaps as a Beat. With the new check the sums are 6.8 for division 0 and 20 for division 1. Since 20 is above 10.2, the beats move to -0.25, 0.25, 0.75 and onwards, so 1.75 becomes a Beat and 2.0 a Division. With 12 equal attacks on the halves and 10 on the beats, 12 does not exceed 15 and nothing moves.

Moving the beats needs some care at the ends. If every beat simply moved later, attacks just after the old first beat would fall before the grid and snap to nothing. MoveBeats therefore inserts one beat a period before the first and then moves each beat by its share of its own period, with the last beat reusing the period before it. The new grid covers at least the old range and reaches slightly past it on both sides, so an attack near either edge may now snap where it did not before. The first beat can be negative, which is harmless to Snap because it only measures from the beat below the attack.

The order matters too: the move comes after parts is settled, because the divisions being compared depend on it. A nonzero division requires an attack between two beats, so MoveBeats can read beats[1] safely once it has returned early for 0. On the regular grid that ChartInput asks for, the set of halves or thirds is the same before and after the move within the old range, so snapped times stay put apart from floating-point rounding. What changes is which of them rank as beats, and through that which notes are kept and where fills go.

Tests should pin down the half-beat case above with a long audible gap, expecting the filled notes on the moved beat. They should also cover a triplet song leaning on its last third: with beats 0.6 apart from 0.0, the moved grid starts at -0.2, 0.4, 1.0. A third case with equal attacks on beats and halves should keep its fills on the tracker's beats.

@@ -19,6 +19,7 @@
 struct Snapped {
     double seconds = 0.0;
     Place place = Place::OffGrid;
+    std::size_t division = 0;  // on a division: which one of its beat, 0 being the beat itself
 };
 
 [[nodiscard]] bool OnDivision(Place place) {
@@ -39,7 +40,7 @@
     const Place place = step % fine == 0 ? Place::Beat
                         : step % 2 == 0  ? Place::Division
                                          : Place::Fine;
-    return {at, place};
+    return {at, place, static_cast<std::size_t>(step / 2 % grid.parts)};
 }
 
 float Weight(Place place) {
@@ -73,6 +74,42 @@
     const auto at = strengths.begin() + static_cast<std::ptrdiff_t>(0.9 * (strengths.size() - 1));
     std::nth_element(strengths.begin(), at, strengths.end());
     return *at > 0.0f ? *at : 1.0f;
+}
+
+// Another division is taken for the beat when the clear attacks on it weigh this many times
+// those on the tracker's beat.
+constexpr double kBeatLead = 1.5;
+
+// The division of the beat the clear attacks lean on; 0, the tracker's own beat, unless another
+// one clearly outweighs it. The loudest attacks count no more than a strong one.
+std::size_t LeadingDivision(const Grid& grid, const std::vector<Candidate>& clear,
+                            double snapSeconds) {
+    const float strong = ReferenceStrength(clear);
+    std::vector<double> sums(static_cast<std::size_t>(grid.parts), 0.0);
+    for (const Candidate& c : clear) {
+        const Snapped s = Snap(grid, c.seconds, snapSeconds);
+        if (OnDivision(s.place))
+            sums[s.division] += std::min(c.strength, strong);
+    }
+    const auto top = std::max_element(sums.begin(), sums.end());
+    if (*top <= kBeatLead * sums.front())
+        return 0;
+    return static_cast<std::size_t>(top - sums.begin());
+}
+
+// Moves every beat later by this many of its divisions. A beat is added before the first one, so
+// the grid still covers all it did.
+void MoveBeats(Grid& grid, std::size_t divisions) {
+    if (divisions == 0)
+        return;
+    std::vector<double>& beats = grid.beats;
+    const double share = static_cast<double>(divisions) / static_cast<double>(grid.parts);
+    const double before = 2.0 * beats[0] - beats[1];
+    beats.insert(beats.begin(), before);
+    const double lastPeriod = beats.back() - beats[beats.size() - 2];
+    for (std::size_t i = 0; i + 1 < beats.size(); ++i)
+        beats[i] += share * (beats[i + 1] - beats[i]);
+    beats.back() += share * lastPeriod;
 }
 
 float DescriptorNear(const ChartInput& input, double t) {
@@ -152,6 +189,9 @@
 //
 // Then the division: straight, unless clearly more of the clear attacks sit on triplet thirds
 // (a shuffle, 6/8, or a tracker that settled on a beat of three notes).
+//
+// Last, the beat itself: a tracker can settle on the off-beats, so the beats move to the division
+// that the clear attacks lean on.
 Grid FitGrid(std::vector<double> beats, const std::vector<Candidate>& clear,
              const ChartSettings& settings) {
     Grid grid{std::move(beats), 2};
@@ -174,6 +214,7 @@
     if (ShareOnDivisions(triplets, clear, settings.snapSeconds) >=
         straight + settings.tripletMargin)
         grid.parts = 3;
+    MoveBeats(grid, LeadingDivision(grid, clear, settings.snapSeconds));
     return grid;
 }
 
